A fixed seed should make a run repeatable, but today it does not. The inputs of a corpus folder are taken in whatever order the file system lists them, and one of the mutations depends on the order in which the compiler evaluates arguments. A subfolder that cannot be opened can also cut off the rest of the corpus, and how much is lost depends on that listing order. The same seed over the same readable files should run the same sequence of inputs on any machine, and an unreadable subfolder should cost only its own files. It is fine if a given seed runs different mutations than before.

The comment at the top promises mutations "for a bounded time, from a fixed seed". The value of a fixed seed is that a failure seen in one place can be seen again in another. The time limit may change how many inputs a run gets through, but it should not change which inputs come first. Three things in the present code break that promise.

The first is the directory walk in `main`. It uses a `recursive_directory_iterator` and pushes the content of each regular file into `corpus` as soon as the iterator reaches it. The standard leaves the iteration order unspecified, and in practice it follows the file system, so a fresh checkout or another machine can list the same files differently. The mutations probably choose their starting inputs by position in `corpus`, so a different order means different mutated inputs from identical random numbers.

A small example shows this. Take a folder with two files, `a` and `b`. If the file system lists `b` first, the present loop builds a corpus with the content of `b` at index 0 and that of `a` at index 1. On another machine the listing may be `a`, then `b`, and index 0 now means a different file. With sorted names, index 0 is always the content of `a` and index 1 that of `b`.

The second cause is in `Mutate`, in the case that inserts a run of one byte. The call `s.insert(at, size_t(1 + rng() % 16), char(rng()))` draws twice from `rng` within one argument list. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the length and which becomes the byte.

Suppose the next two draws are 5 and 65, `s` is "xy" and `at` is 0. Evaluated left to right, the length is 6 and the byte is 'A', which gives "AAAAAAxy". Evaluated right to left, the byte is the character with value 5 and the length is 1 + 65 % 16, which is 2, so two control characters land in front of "xy". If I store the length in `count` first and the byte in `byte` second, both compilers produce "AAAAAAxy". The neighbouring cases, which set a byte that matters to parsers and delete a run, draw once per statement, so they do not have this problem.

The third cause is less obvious. The loop condition tests `!ec`, so when the iterator fails to open a subfolder, the whole walk stops. Folders without permission are skipped through `skip_permission_denied`, but any other error ends the walk. Everything not yet reached is then missing, and what has not been reached depends on the listing order. Sorting the collected files afterwards would not help, because the set itself would already differ.

That is why I prefer a small recursive function to a sort bolted onto the existing loop. `AddFolder` lists one folder with a plain `directory_iterator`, sorts its entries by path, and then goes through them, descending into subfolders and reading regular files. An error while opening a subfolder leaves that folder's entry list empty, and the caller continues with the next name. The behaviour that matters in the old comment, that an unreadable folder does not end the run, is kept.

Sorting the paths is enough because all entries of one folder share the same prefix, so the comparison comes down to their file names. It does not depend on the locale, and it does not matter whether the corpus is given by a relative or an absolute path. Arguments on the command line keep the order in which they are given. That order belongs to the user, and it is the same on every machine for the same command.

The walk has a few properties that the recursion must preserve. Names that start with a dot are passed over, files as well as folders, since the present check looks at the name before it looks at the type. The default recursive iterator does not follow symbolic links to directories, so I use `symlink_status` to decide whether to descend, which also avoids loops. A link to a regular file is still read, because `is_regular_file` on the path follows the link, as it does on the directory entry today. A folder without permission contributes nothing, without needing the special option.

There is a small timing difference. Files are now read after their folder has been fully listed instead of in the middle of the listing, so a file that disappears in between has a slightly longer window. The comment says that the example data which comes and goes lives in a hidden folder, and that folder is still skipped, so I accept this. Reading folder by folder also keeps the window shorter than listing the complete tree first would.

The visible consequence is that a given seed will usually run different mutations than it does now, because the corpus order changes and, on some compilers, so do the length and byte of an inserted run. That is unavoidable when an arbitrary order becomes a defined one. The command line, the handling of a single named file and the fallback to one empty input for an empty corpus remain as they are. I also put the rule about draws in a comment above `Mutate`, since a later mutation could easily reintroduce two draws in one argument list.

A test should create the same small tree twice with the files written in opposite orders, run a target that records its inputs with the same seed, and compare the common prefix of both recordings. Only the prefix is comparable, because the clock decides where each run stops. A tree with a nested folder, a hidden folder and a link to a directory would pin down the rest of the walk.

@@ -2,9 +2,13 @@
 // (flips, inserts, deletions, splices) for a bounded time, from a fixed seed. Built with the regular
 // compiler so that the test suite keeps every fuzzing target and its corpus running; with clang the same
 // entry points link against libFuzzer instead (PVS_FUZZ).
+// The files of a corpus folder are taken in the order of their names, and the mutations follow from the seed
+// and the corpus alone: the same seed over the same files runs the same inputs on every machine. The time
+// only decides how many of them.
 // Usage: TARGET [-max_total_time=S] [-seed=N] [-timeout=S] [-artifact_prefix=PREFIX] PATH...
 // With an artifact prefix each input is written to PREFIX"current-input" before it runs, so that the input
 // of a crash, a sanitizer abort or a run past the timeout (which ends the process) is left behind.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,31 @@
     return s.str();
 }
 
+// Adds the content of every file below a folder, in the order of the names. The file system lists a folder
+// in any order it likes, and the mutations pick inputs by their position in the corpus, so that order must
+// not come through. A folder that cannot be read leaves out its own files and nothing else.
+void AddFolder(const std::filesystem::path& folder, std::vector<std::string>& corpus) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), done; !ec && it != done; it.increment(ec)) {
+        // Hidden folders are passed over: tests run side by side make the example data in one that
+        // comes and goes meanwhile.
+        if (it->path().filename().string().rfind('.', 0) == 0) continue;
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& p : entries) {
+        // Links to folders are not followed, so that the walk cannot run in circles; links to files are.
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (fs::is_directory(status)) {
+            AddFolder(p, corpus);
+            continue;
+        }
+        if (fs::is_regular_file(p, ec)) corpus.push_back(ReadAll(p));
+    }
+}
+
 std::string artifact; // where each input is written before it runs, when given
 unsigned timeoutSeconds = 0;
 
@@ -41,6 +70,8 @@
     if (timeoutSeconds) alarm(0);
 }
 
+// Never draw twice from rng in the arguments of one call: the compiler chooses which argument it evaluates
+// first, and the same seed would then give other inputs with another compiler.
 std::string Mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -52,9 +83,12 @@
         case 1: // a byte that often matters to parsers
             if (!s.empty()) s[at] = "\n\"[]#;,.-0199(){}\\\0\xff"[rng() % 21];
             break;
-        case 2: // insert a run of one byte
-            s.insert(at, size_t(1 + rng() % 16), char(rng()));
+        case 2: { // insert a run of one byte
+            const size_t count = size_t(1 + rng() % 16);
+            const char byte = char(rng());
+            s.insert(at, count, byte);
             break;
+        }
         case 3: // delete a run
             if (!s.empty()) s.erase(at, size_t(1 + rng() % 16));
             break;
@@ -103,17 +137,7 @@
         if (argv[i][0] == '-') continue; // other libFuzzer flags mean nothing here
         std::error_code ec;
         if (std::filesystem::is_directory(argv[i], ec)) {
-            // Hidden folders are passed over: tests run side by side make the example data in one that
-            // comes and goes meanwhile. A folder that cannot be read ends the walk, not the run.
-            namespace fs = std::filesystem;
-            for (fs::recursive_directory_iterator it(argv[i], fs::directory_options::skip_permission_denied, ec), done;
-                 !ec && it != done; it.increment(ec)) {
-                if (it->path().filename().string().rfind('.', 0) == 0) {
-                    it.disable_recursion_pending();
-                    continue;
-                }
-                if (it->is_regular_file(ec)) corpus.push_back(ReadAll(it->path()));
-            }
+            AddFolder(argv[i], corpus);
         } else {
             corpus.push_back(ReadAll(argv[i]));
         }
